The date edits of the selection dialogs and report wizards take written-out dates and nothing else, so a user who runs the same report every month has to work out and retype its dates each time. Let these edits also accept T for today, M for the first day of this month and E for its last day, in upper or lower case. A signed whole number of up to four digits after the letter should move T by days, and M and E by months. Results outside the years 1951 to 2050 should be refused like any unreadable date. Written-out dates must read as before.

ParseDateEdit returns a null date for blank text, and hands everything else, trimmed, to TextToDate. Letters already count as typed text in the blank test, so a "T" gets past it. It then reaches a conversion that knows only the short date format and throws std::invalid_argument for text that is not a date. There is no way to say "today" or "end of last month", although these are the dates that a recurring report needs most.

I want three letters because they cover the usual selections. T is today, and T with a signed number counts days, which suits "the last thirty days". M and E are the first and last day of the current month, and their number counts months. Last month as a range is then "M-1" to "E-1", with no thought about whether that month has 28, 30 or 31 days. If the number meant days for M and E as well, "E-1" would be the day before month end, which is rarely wanted.

The natural place is ParseDateEdit, directly after the text is trimmed and before TextToDate. RangeDateEdit reads its optional dates through this function and its required ones through ParseAsOfDateEdit, which is documented as behaving like ParseDateEdit for any text that is not blank, so both kinds of edit gain the shorthand at once. Putting it into TextToDate would spread it to every typed date in the program, which is more than selections need. Text that the shorthand does not recognise falls through to TextToDate, so an unreadable entry still gets the ordinary conversion message, and I need no new text for the translators.

The helper, dateFromShorthand, takes today's date as a parameter and leaves the clock to ParseDateEdit. It matches the whole text against one anchored, case-insensitive pattern: the letter, then optionally a sign and one to four digits, with blanks allowed around the sign. A date such as "04/03/75" starts with a digit, so it cannot match and goes on to the same conversion as now. "T5" has no sign and "T+-5" has two, so neither matches. Four digits also keep the toInt call far from overflow.

Take "E-1" typed on 15 March 2026. At present the text goes unchanged to TextToDate, which refuses it. With the shorthand, the offset is -1 and the first of March moves to 1 February. Adding one month and subtracting one day then gives 28 February 2026. "t-30" on the same day is also refused now, and becomes 13 February 2026. Starting from the first of the month matters here, because adding months to a day such as the 31st would clamp in shorter months.

Large offsets need a bound. Dates typed with two year digits land in 1951 to 2050, because those digits are read into that window. A shorthand result outside it could be displayed with two year digits and read back in another century. "M-999" on 15 March 2026 would be 1 December 1942, and "42" reads as 2042. The helper therefore returns nullopt outside those years, and the text is refused by the conversion like any other unreadable date. The shorthand returns before the step that moves 1950 to 2050, and it never yields 1950, so that step is not missed.

One thing still has to be checked in the widgets: an input mask that allows only digits would keep the letters from being typed at all, and that setting lives with the edit, not with this reader. The letters are also fixed and do not follow the program's language, which keeps them the same for every user. The comment at the top of the file should mention the shorthand, since it describes what the readers accept.

A test through ParseDateEdit should compare "T", "t", "T-30" and "T + 7" with values computed from QDate::currentDate(). It should also check that "M" is day 1, and that "E-1" is the day before "M". "T5" and "M-999" should throw std::invalid_argument, and a blank mask should still give a null date. Comparing against the current date can fail if midnight passes between the two calls, so the test should take the date before and after the call and accept either.

@@ -2,6 +2,8 @@
  * Turns the typed text of selection edits into dates, numbers and amounts, and throws the message
  * to show when a value is refused. Readers that take `QString&` may replace unreadable text with
  * "0" before checking it, so a caller can show the changed text even after a throw.
+ * Date edits also take a shorthand counted from the current date: "T" (today), "M" and "E" (first
+ * and last day of this month), each with an optional offset such as "T-30" or "E-1".
  */
 #include "shell/services/SelectionParsing.h"
 
@@ -10,11 +12,41 @@
 #include "shell/services/TypedDates.h"
 #include "ui/language/Translate.h"
 
+#include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlix::shell {
 
 namespace {
+
+// The years that two typed digits can mean; a date outside them could be read back in another
+// century.
+constexpr int kFirstTypedYear = 1951;
+constexpr int kLastTypedYear = 2050;
+
+// A date counted from `today`: "T" is today, "M" the first and "E" the last day of its month. A
+// signed whole number after the letter moves "T" by days, "M" and "E" by months.
+// Any other text, and a date outside the years above, gives nullopt.
+std::optional<QDate> dateFromShorthand(const QString& typed, const QDate& today) {
+    static const QRegularExpression pattern("^([TME])\\s*(?:([+-])\\s*([0-9]{1,4}))?$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString letter = match.captured(1).toUpper();
+    const int count = match.captured(3).toInt();  // 0 when no offset is typed
+    const int offset = match.captured(2) == "-" ? -count : count;
+    QDate date = today.addDays(offset);
+    if (letter != "T") {
+        // Months are counted from the first, which every month has.
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+        date = letter == "M" ? first : first.addMonths(1).addDays(-1);
+    }
+    if (date.year() < kFirstTypedYear || date.year() > kLastTypedYear)
+        return std::nullopt;
+    return date;
+}
 
 // Not a whole number: the edit shows "0" and reads so.
 void zeroUnlessInteger(QString& text) {
@@ -35,6 +67,9 @@
     if (blank)
         return {};
     const QString typed = text.trimmed();
+    // A shorthand that is not understood goes on to the conversion, which refuses it.
+    if (const std::optional<QDate> counted = dateFromShorthand(typed, QDate::currentDate()))
+        return *counted;
     const QDate date = TextToDate(typed);
     // Two typed year digits read 00..50 as 2000..2050: the conversion leaves 50 in 1950.
     const bool twoDigitYear = typed.size() <= 8;
